The beacon and settings tests never check that a build finds its settings file through MW_SETTINGS, or that resetting the settings ends a test override. Cover both for the two service addresses, because a broken lookup would silently stop reporting. The test must leave the environment as it found it.

ServiceSettings promises more than the tests pin down. Its header says that the settings come from the file named by MW_SETTINGS when that variable is set, and that reset() makes the next current() read the file again after useForTests. No test here sets the variable, so a misspelled name or a reset() that keeps the override would go unnoticed. A missing file only gives empty settings, and without an address the beacon writes a log line instead of sending, so such a fault would be easy to miss in a build too.

I want one test that covers both promises in sequence. It writes a settings file into a TempFolder, points MW_SETTINGS at it, installs an override with useForTests, and then calls reset(). Checking defaultFile() alone would be shorter, but it would not show that current() actually uses that path. Setting the override first matters as well, because it proves that reset() discards something.

With the override in place, current().beaconUrl is "https://test.example/p" and analyticsUrl is empty, although the file named by the variable holds both addresses. After reset(), the same two fields must be "https://b.example/p" and "https://a.example/v1". If reset() kept the override, the beacon check would still see the test.example address. If the variable were ignored, the lookup would fall back to settings.json beside the program, which probably holds neither of these values.

The environment belongs to the whole process, so the test has to put it back. I copy the earlier value into an optional string before calling setenv, because the pointer from getenv may not stay valid after that call. An absent variable is then removed again, while a present one gets its old text back, even if that text is empty. The checks are all EXPECT_EQ or EXPECT_TRUE, so a failed check does not return before the restoring code. This needs cstdlib and optional among the includes. setenv and unsetenv are POSIX calls, which is acceptable because the loopback server already relies on POSIX sockets.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace runtime::net {
 namespace {
@@ -109,5 +111,25 @@
     EXPECT_TRUE(Log::lines().size() <= 1);
 }
 
+TEST_F(PageViewBeaconTest, AResetReadsTheFileNamedByTheEnvironment) {
+    testing::TempFolder dir;
+    std::ofstream(dir / "settings.json") << R"({"analyticsUrl": "https://a.example/v1", "beaconUrl": "https://b.example/p"})";
+    // Copied, because setenv may invalidate what getenv returned.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("MW_SETTINGS")) before = value;
+    ::setenv("MW_SETTINGS", (dir / "settings.json").c_str(), 1);
+    ServiceSettings s;
+    s.beaconUrl = "https://test.example/p";
+    ServiceSettings::useForTests(s);
+    EXPECT_EQ(ServiceSettings::current().beaconUrl, "https://test.example/p");
+    EXPECT_TRUE(ServiceSettings::current().analyticsUrl.empty());
+    ServiceSettings::reset();
+    EXPECT_EQ(ServiceSettings::current().beaconUrl, "https://b.example/p");
+    EXPECT_EQ(ServiceSettings::current().analyticsUrl, "https://a.example/v1");
+    // The environment is shared by every test of the process.
+    if (before) ::setenv("MW_SETTINGS", before->c_str(), 1);
+    else ::unsetenv("MW_SETTINGS");
+}
+
 } // namespace
 } // namespace runtime::net
